The conformance tests read listings and reports by key and position without first making sure that the entries are there. When a reply is an error, a listing or report is too short, or a capability is missing, a test can read an absent JSON element, which can take down the whole test binary instead of failing that one test. The capture check on the application's test build also passes when the report carries no shots. Such replies should fail the test concerned with a readable message. The application run must keep its longer time limit.

The tests hold replies as const nlohmann json values and read them with operator[]. On a const object that lacks the key, or a const array that is too short, this operator does not throw. The library guards the missing key with an assertion at most, and it does not check the array position. So a wrong reply from the program under test can abort the test binary or lead to undefined behaviour, and the other tests in the binary then never get to report.

The first source of this is run_and_report. It checks ok with EXPECT_EQ, which does not stop anything, and then returns reply.value("data", json()). For a reply such as {"ok":false,"error":"tests running"} the caller gets a JSON null, and reading report["tests"] from a const null throws a type error. googletest normally reports that as an exception in the test body, which is survivable but unclear. If data is an object without tests, the same read has no defined result.

I want run_and_report to guarantee the two lists that its callers read. If tests or shots is absent or is not an array, it records a failure naming the list and puts an empty array in its place. For the error reply above, the present code returns null. The new code returns {"shots":[],"tests":[]} after recording that the reply was not ok and that both lists are missing. A caller can then take the size of either list safely, and a fatal size check stops the test before anything is indexed.

I do not demand caps there, because that belongs to expect_caps. At present expect_caps evaluates report["caps"] inside its very first assertion, so the check meant to catch a bad report performs the unsafe read itself. Asking contains("caps") first solves that. The count of 90 is also only an EXPECT_EQ, so a table of 89 names without Lottie records one failure and then reads the absent key. With value("Lottie", std::string()) the missing name reads as an empty string, which differs from "-" and gives an ordinary failure.

The listing test has the same pattern in another form. It compares names with EXPECT_EQ and carries on, although later checks read entries 4 and 0 of the same listing by position. If the program lists only three tests, the comparison fails, and the read at position 4 then goes past the end of the array. Making that comparison fatal is enough, since equal names mean that all ten entries exist. The listing taken during a run has no check on ok at all, so an error reply without data leads straight to a missing key. It needs the same ok assertion that the other replies get.

The collecting step in that test builds a run_tests request with a 60 second timeout by hand. This is exactly the request that run_and_report sends for an empty object, so I can use the helper and get its guarantee. The ok check becomes non-fatal there, but a failed reply gives an empty tests list, and the fatal check for size 1 ends the test right after. In the run with the never policy, never["tests"][0] is read with no size check, so I add one that expects 1, the same count that the collected run with this filter gives.

The run of the application's test build also makes its own request, because it waits 240 seconds while the helper always writes 60. I let the helper set 60 only when the run carries no timeout_secs, so the application run can go through it and keep its limit. Calls that pass no timeout still send 60.

That test has one more gap. It decodes the PNGs in a loop over report["shots"], and with an empty list the loop body never runs, so the claim that the shots are real captures holds without a single capture. The run uses the always policy and the watchlist test is expected to list a shot named watchlist, so at least one record should be present. I assert that the list is not empty before the loop.

An alternative is to replace operator[] with at() throughout. It would turn missing entries into exceptions, and googletest would report them. However, it touches nearly every line that reads a reply, the message would name a key or index rather than show the reply, and it would do nothing for the empty shot list. Checking the shape at a few points keeps the short reads as they are.

The program's behaviour does not change, and a correct reply meets the same expectations as before. What deserves care is the degraded input: an error reply, a report without tests, a capability table that lacks a name, and a listing that is too short. Each of these should end in failed expectations within its own test. No separate test pins this down, because it would have to feed invented replies to helpers that are meant to fail the test calling them.

@@ -28,13 +28,21 @@
   return app;
 }
 
-// Starts a run and collects its report in one request that waits up to a minute.
+// Starts a run, or joins the one under way, and collects its report in one request, which waits
+// up to a minute unless the run names a timeout of its own. A reply without the report's lists
+// fails the test and gives empty ones, so that a caller can check a size before it indexes.
 json run_and_report(ScriptDriver& app, json run) {
   run["op"] = "run_tests";
-  run["timeout_secs"] = 60;
+  if (!run.contains("timeout_secs")) run["timeout_secs"] = 60;
   const json reply = app.step(run);
   EXPECT_EQ(reply.value("ok", false), true) << reply.dump();
-  return reply.value("data", json());
+  json report = reply.value("data", json());
+  for (const char* list : {"tests", "shots"}) {
+    if (report.contains(list) && report[list].is_array()) continue;
+    ADD_FAILURE() << "the report has no list of " << list;
+    report[list] = json::array();
+  }
+  return report;
 }
 
 std::map<std::string, json> by_name(const json& report) {
@@ -44,15 +52,18 @@
 }
 
 void expect_caps(const json& report) {
-  ASSERT_TRUE(report["caps"].is_object());
-  EXPECT_EQ(report["caps"].size(), 90U);
-  for (const auto& [name, code] : report["caps"].items()) {
+  ASSERT_TRUE(report.contains("caps")) << report.dump().substr(0, 400);
+  const json& caps = report["caps"];
+  ASSERT_TRUE(caps.is_object());
+  EXPECT_EQ(caps.size(), 90U);
+  for (const auto& [name, code] : caps.items()) {
     EXPECT_TRUE(code == "N" || code == "E" || code == "-") << name << " " << code;
   }
-  EXPECT_EQ(report["caps"]["SearchField"], "N");
-  EXPECT_EQ(report["caps"]["Lottie"], "-");
+  // A capability the report lacks reads as an empty code, which matches none of these.
+  EXPECT_EQ(caps.value("SearchField", std::string()), "N");
+  EXPECT_EQ(caps.value("Lottie", std::string()), "-");
   // Supported with limitations: a test that needs it still runs.
-  EXPECT_EQ(report["caps"]["ListSections"], "E");
+  EXPECT_EQ(caps.value("ListSections", std::string()), "E");
 }
 
 TEST(ProbeConformance, ListsTheRegisteredTestsInNameOrder) {
@@ -62,7 +73,8 @@
   ASSERT_EQ(listing.value("ok", false), true) << listing.dump();
   std::vector<std::string> names;
   for (const json& entry : listing["data"]) names.push_back(entry["name"].get<std::string>());
-  EXPECT_EQ(names,
+  // The checks below read entries 4 and 0 by position, so a listing that differs ends the test.
+  ASSERT_EQ(names,
             (std::vector<std::string>{"headless-passes", "input-echoes", "mount-shots",
                                       "needs-check", "needs-lottie", "not-a-number", "own-failure",
                                       "panics", "sleeps-too-long", "status-mismatch"}));
@@ -78,11 +90,11 @@
   EXPECT_EQ(started.value("error", std::string()), "tests running") << started.dump();
   EXPECT_EQ(started.value("retryable", false), true);
   const json listed_meanwhile = app->step({{"op", "tests"}});
+  ASSERT_EQ(listed_meanwhile.value("ok", false), true) << listed_meanwhile.dump();
   EXPECT_EQ(listed_meanwhile["data"].size(), 10U);
-  const json collected = app->step({{"op", "run_tests"}, {"timeout_secs", 60}});
-  ASSERT_EQ(collected.value("ok", false), true) << collected.dump().substr(0, 400);
-  ASSERT_EQ(collected["data"]["tests"].size(), 1U);
-  EXPECT_EQ(collected["data"]["tests"][0]["name"], "status-mismatch");
+  const json collected = run_and_report(*app, json::object());
+  ASSERT_EQ(collected["tests"].size(), 1U) << collected.dump().substr(0, 400);
+  EXPECT_EQ(collected["tests"][0]["name"], "status-mismatch");
 }
 
 TEST(ProbeConformance, RunReportsEachVerdictWithItsMessageOrReason) {
@@ -179,6 +191,7 @@
   // Never: a failing test takes no shot after its failure and keeps none.
   const json never = run_and_report(*app, {{"filter", {"status-mismatch"}}, {"shots", "never"}});
   EXPECT_EQ(never["shots"], json::array());
+  ASSERT_EQ(never["tests"].size(), 1U) << never.dump().substr(0, 2000);
   EXPECT_EQ(never["tests"][0]["shots"], json::array());
   EXPECT_EQ(never["tests"][0]["verdict"], "fail");
 }
@@ -241,16 +254,14 @@
   EXPECT_EQ(names, (std::vector<std::string>{
                        "manage-adds-and-removes-a-symbol", "settings-theme-changes-the-colours",
                        "symbol-detail-and-its-ranges", "watchlist-shows-the-demo-quotes"}));
-  json run = {{"op", "run_tests"}, {"shots", "always"}, {"timeout_secs", 240}};
-  const json reply = app->step(run);
-  ASSERT_EQ(reply.value("ok", false), true) << reply.dump().substr(0, 2000);
-  const json& report = reply["data"];
-  ASSERT_EQ(report["tests"].size(), names.size());
+  const json report = run_and_report(*app, {{"shots", "always"}, {"timeout_secs", 240}});
+  ASSERT_EQ(report["tests"].size(), names.size()) << report.dump().substr(0, 2000);
   for (const json& test : report["tests"]) {
     SCOPED_TRACE(test["name"].get<std::string>());
     EXPECT_EQ(test["verdict"], "pass") << test.dump();
   }
-  // The shots are real captures of the window.
+  // The shots are real captures of the window, and there is at least one to decode.
+  ASSERT_FALSE(report["shots"].empty());
   const std::map<std::string, json> tests = by_name(report);
   EXPECT_EQ(tests.at("watchlist-shows-the-demo-quotes")["shots"], json::array({"watchlist"}));
   for (const json& shot : report["shots"]) {
